The size and date texts in the file list are formatted in one place when the rows are shown, and separately when the column widths are measured. If the two drift apart, texts get cut off. Let shown and measured texts share one definition of each format. Also simplify the choice of which cells get their own text, and the bookkeeping of the width taken from the name column. Texts and column widths must stay as they are.

The size format is spelled out in FileDialogColumns::data as QLocale().formattedDataSize, and again in UseChosenLanguageColumns, where chosen.formattedDataSize measures two sample sizes. The date format is likewise written twice, each time with QLocale::ShortFormat. The measured widths are only right while both spellings agree. If someone switches the rows to a longer date format and forgets the sample, the date column is fitted to a text that the list no longer shows.

I therefore put each format into a small function next to the column constants, SizeText and DateText, and call them from both sides. Both construct a default QLocale on each call. The local variable chosen is also a default-constructed QLocale, so the samples come out the same as before. I could pass a QLocale into the functions to keep that variable, but then the two callers could again choose different locales, which is the kind of drift I want to rule out.

The logic in data is also harder to read than it needs to be. It first rejects columns that are neither size nor date, then asks again whether the column is the date column, and it falls back to QIdentityProxyModel::data in two separate places. I turn this around: inside one block for Qt::DisplayRole with a QFileSystemModel source, a date cell returns its text and a size cell returns its text unless the row is a folder. Everything else reaches a single fallback at the end. For a file's name cell, the present code returns the base result straight away. The new code maps the index first, matches neither column and returns the same base result. The extra mapToSource call is cheap and has no side effects. A folder's size cell still gets the base text.

In the fit lambda, the width gained goes into the captured variable added, and the same comparison of needed with sectionSize is then repeated for the resize. I let the lambda compute the gain once, resize by it and return it. Suppose a section is 60 pixels wide and needs 85. Today added grows by 25 and the section is set to the larger value, 85. In the new form the gain is 25 and the section is set to 60 plus 25, again 85. If the section is already 100 wide, the gain is 0 and it stays at 100 in both forms.

The order of the two fit calls needs care. Resizing one header section can influence another, depending on the header's resize modes, so the size column must still be fitted before the date column. Adding both calls in one expression would leave their order unspecified in C++, so I keep them as two statements that sum into taken. The name column then gives up taken, with leastName as its lower bound, as it does now.

A test should set a default locale whose date format differs from the system's and compare the date cell and a file's size cell with what QLocale produces. It should also check that a folder's size cell and a name cell equal the source model's text. For the widths, it is enough that both fitted columns hold their sample texts and that the name column never drops below leastName.

@@ -15,16 +15,22 @@
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The texts of the size and date columns in the chosen language. The list shows them and
+// its columns are measured by them, so both always have the same format.
+QString SizeText(qint64 rBytes) { return QLocale().formattedDataSize(rBytes); }
+QString DateText(const QDateTime& rDate) { return QLocale().toString(rDate, QLocale::ShortFormat); }
 }  // namespace
 
 QVariant FileDialogColumns::data(const QModelIndex& rIndex, int rRole) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  if (rRole != Qt::DisplayRole || !files || (rIndex.column() != kSizeColumn && rIndex.column() != kDateColumn))
-    return QIdentityProxyModel::data(rIndex, rRole);
-  const QModelIndex file = mapToSource(rIndex);
-  if (rIndex.column() == kDateColumn) return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
-  if (files->isDir(file)) return QIdentityProxyModel::data(rIndex, rRole);  // a folder shows no size
-  return QLocale().formattedDataSize(files->size(file));
+  if (rRole == Qt::DisplayRole && files) {
+    const QModelIndex file = mapToSource(rIndex);
+    if (rIndex.column() == kDateColumn) return DateText(files->lastModified(file));
+    // A folder shows no size.
+    if (rIndex.column() == kSizeColumn && !files->isDir(file)) return SizeText(files->size(file));
+  }
+  return QIdentityProxyModel::data(rIndex, rRole);
 }
 
 void UseChosenLanguageColumns(QFileDialog& rDialog) {
@@ -35,19 +41,19 @@
   auto* list = rDialog.findChild<QTreeView*>("treeView");
   if (!list) return;
   QHeaderView* header = list->header();
-  const QLocale chosen;
   const int margins = 4 * list->style()->pixelMetric(QStyle::PM_HeaderMargin);
-  int added = 0;
+  // Widens a column to hold its widest texts and returns the width this adds.
   auto fit = [&](int rColumn, const QStringList& rWidest) {
     int needed = 0;
     for (const QString& text : rWidest) needed = std::max(needed, list->fontMetrics().horizontalAdvance(text) + margins);
-    added += std::max(needed - header->sectionSize(rColumn), 0);
-    header->resizeSection(rColumn, std::max(header->sectionSize(rColumn), needed));
+    const int added = std::max(needed - header->sectionSize(rColumn), 0);
+    header->resizeSection(rColumn, header->sectionSize(rColumn) + added);
+    return added;
   };
-  fit(kSizeColumn, {chosen.formattedDataSize(1000), chosen.formattedDataSize(qint64(1000) * 1024 * 1024 * 1024 - 1)});
-  fit(kDateColumn, {chosen.toString(QDateTime(QDate(2000, 12, 28), QTime(10, 58)), QLocale::ShortFormat)});
+  int taken = fit(kSizeColumn, {SizeText(1000), SizeText(qint64(1000) * 1024 * 1024 * 1024 - 1)});
+  taken += fit(kDateColumn, {DateText(QDateTime(QDate(2000, 12, 28), QTime(10, 58)))});
   const int leastName = list->fontMetrics().horizontalAdvance(QString(12, QChar('w')));
-  header->resizeSection(kNameColumn, std::max(header->sectionSize(kNameColumn) - added, leastName));
+  header->resizeSection(kNameColumn, std::max(header->sectionSize(kNameColumn) - taken, leastName));
 }
 
 }  // namespace tq
